The order of the values in a save file is spelled out twice, once in `formatSave` and once in `parseSave`, and the level flags also depend on two parallel arrays that must line up by position. Because labels are not checked on reading, a mismatch between the two functions would put numbers in the wrong members without any failure. State the label, position and `SaveData` member of each value in one place that both functions follow, and make a wrong number of values fail the build. The file text, parse results and returned counts must stay exactly as they are.

The save format is fourteen values, each written as a label line followed by a value line. The knowledge of which value sits where is spread over several places. `formatSave` lists the values as a sequence of `item` calls with a loop for the level flags in the middle. `parseSave` lists the same members again, as one check for `save.score`, a loop for the flags, and a chain of `&&` for the remaining seven. Nothing connects the two lists except that someone has typed them in the same order.

This matters because the reader cannot notice a disagreement. The label line is consumed but never compared, which is deliberate, so position alone decides which member receives a number. Suppose somebody reorders `save.lives` and `save.extraLivesAwarded` in `formatSave` but forgets `parseSave`. Both members are `int`, so both values still parse, the count still comes out as 14, and the two numbers simply trade places on the next load. The code compiles without complaint.

The level flags add a second hazard. `kFlagLabels` is indexed by file position, while `kFlagFileOrder` maps a file position to an index in `beatenFlags`. To learn which flag belongs to "Level 2-2 Beaten:", I have to count to position 3 in one array and look up position 3 in the other, which gives 4. The comments explain this carefully, but the fact that they have to is a sign that the label and the flag index should stand side by side.

So I want one table, `kFields`, with one row per value in file order. Each row carries the label and says where `SaveData` keeps the value. Writing becomes a loop over the table that calls `item`, and reading becomes a loop over the same table that takes two lines per row. Once both functions follow the same rows, they cannot disagree about order, because neither of them states an order any more.

A row has to describe three kinds of storage. Half of the values are plain `int` members, for which a pointer to member is enough. `firstTimeThrough` is a `uint8_t` member and needs its own pointer type. The level flags are elements of an array, and C++ has no pointer to member that designates a single element of an array member, so those rows hold an index into `beatenFlags` instead. The `Field` struct therefore has `number`, `flag` and `level`, and a row sets exactly one of them.

I considered a function template that visits the members in order and calls a callback for each one. It would also remove the duplication, and it would handle the array without a special case. However, it has to be instantiated for both a const and a mutable `SaveData`, each callback has to report whether to go on, and the list would still be executable code with a loop in the middle. A constant table reads like the file itself, and its size can be checked at compile time.

That check is a `static_assert` comparing `std::size(kFields)` with `SAVE_VALUE_COUNT`, which the header already sets to 14. Today that constant and the two functions agree only by care. With the assertion, forgetting a row or adding one without updating the constant stops the build. It does not prove that each row names the right member, so the round-trip test is still needed for that. `std::size` belongs to `<iterator>`, so I include that header explicitly.

Designated initialisers keep the rows readable: `.number = &SaveData::lives` says which kind of storage is meant, with no placeholder nulls. They need C++20, and the program already depends on that, since `SaveData` declares a defaulted `operator==`. The other members of a row fall back to their defaults: null for the pointers and -1 for `level`.

Two small helpers translate a row into an access. `valueOf` returns the stored value as an `int`, which is what `item` already takes, so the flags are converted to `int` as they are now. `readValue` passes the line to `parseInt` for a `number` row and to `parseFlag` for the others. This keeps the present pairing, in which `asInt` serves the `int` members and `asFlag` serves the level flags and `firstTimeThrough`. The conditional in `readValue` chooses between two `uint8_t` lvalues, so its result is still an lvalue that `parseFlag` can write through.

As a first example, take a save where `beatenFlags[4]` is 1 and the other level flags are 0. Under the present lines, the loop at `i` equal to 3 picks the label "Level 2-2 Beaten:" and the flag at `kFlagFileOrder[3]`, which is index 4, so line 9 of the file is that label and line 10 is 1. Under the new lines, the fifth row holds the same label with `.level = 4`, and it again produces lines 9 and 10 with the same text. The "Level 3-1 Beaten:" row follows with index 3 and writes 0.

As a second example, take a text whose four lines are "Score:", "500", "Level 1-1 Beaten:" and "x". At present `save.score` becomes 500, the first flag fails because x is not a flag value, and `parseSave` returns 1. In the new loop, the first row stores 500 and raises `read` to 1, then the second row fails in `readValue` and the loop breaks. The result is again 1, and `beatenFlags[0]` and all later members keep what they held.

The stopping rule deserves care because callers depend on it. `parseSave` fills a `SaveData` that may already hold defaults, and both `FileSelect` and `GameStateManager` call it without using the returned count. A value that fails must therefore end the reading instead of being skipped. The single `break` covers a missing label line, a missing value line and an unreadable value, which are the same three conditions that the `value` lambda joins with `||` today. Text that ends early simply runs out of lines at the next row.

The on-disk format must not move at all, since players have existing files. The fourteen labels go into the table character for character, and the rows keep the order in which `formatSave` writes them. The file's opening comment describes the routing through `kFlagFileOrder`, which disappears, so that comment has to name the table instead. The explanation of why 2-2 comes before 3-1 stays useful, and it moves next to the rows it concerns.

For tests, the most valuable case gives all the `int` members different values and sets only one level flag at a time, then compares the full text and the round trip. Distinct numbers expose a row that names the wrong member, and a single flag exposes a wrong index. The existing tests already check that a round trip returns `SAVE_VALUE_COUNT`, and they parse a save cut after line 16, which ends inside the list of values. Those expectations should hold unchanged.

@@ -1,23 +1,53 @@
 /*
  * Turns a SaveData into the text of a save file and back again. formatSave writes each value as a
  * label line followed by a value line, and parseSave reads the same order through a small line
- * reader, counting the values it read. Both route the six level flags through kFlagFileOrder, so
- * file position i always holds beatenFlags[kFlagFileOrder[i]]. Parsing allows spaces, tabs, a
+ * reader, counting the values it read. Both walk kFields, the one list of the values in file
+ * order, so they cannot disagree about which value sits where. Parsing allows spaces, tabs, a
  * leading plus and CR line ends, and it stops at the first value it cannot read.
  */
 #include "game/SaveFile.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// File order: the fifth and fourth flag indexes swap places, since the file lists levels
-// by name (2-2 before 3-1).
-constexpr int kFlagFileOrder[6] = { 0, 1, 2, 4, 3, 5 };
-// Indexed by file position, not by flag index: label i is paired with
-// beatenFlags[kFlagFileOrder[i]], so "Level 2-2 Beaten:" at position 3 goes with flag 4.
-constexpr const char* kFlagLabels[6] = { "Level 1-1 Beaten:", "Level 1-2 Beaten:", "Level 2-1 Beaten:",
-    "Level 2-2 Beaten:", "Level 3-1 Beaten:", "Level 3-2 Beaten:" };
+// One value of the file: its label, and the place in SaveData that holds it. A row sets exactly
+// one of number, flag and level.
+struct Field {
+    const char* label;
+    int SaveData::*number = nullptr;
+    uint8_t SaveData::*flag = nullptr;
+    int level = -1; // index into beatenFlags
+};
+
+// The values in file order. The file lists levels by name (2-2 before 3-1), so flag index 4
+// comes before flag index 3.
+constexpr Field kFields[] = {
+    { .label = "Score:", .number = &SaveData::score },
+    { .label = "Level 1-1 Beaten:", .level = 0 },
+    { .label = "Level 1-2 Beaten:", .level = 1 },
+    { .label = "Level 2-1 Beaten:", .level = 2 },
+    { .label = "Level 2-2 Beaten:", .level = 4 },
+    { .label = "Level 3-1 Beaten:", .level = 3 },
+    { .label = "Level 3-2 Beaten:", .level = 5 },
+    { .label = "Overworld Position:", .number = &SaveData::mapPosition },
+    { .label = "Overworld Background:", .number = &SaveData::overworldBackground },
+    { .label = "First Time Through:", .flag = &SaveData::firstTimeThrough },
+    { .label = "Levels Beaten:", .number = &SaveData::levelsBeaten },
+    { .label = "Extra Lives:", .number = &SaveData::extraLivesAwarded },
+    { .label = "Lives:", .number = &SaveData::lives },
+    { .label = "HighScore:", .number = &SaveData::highScore },
+};
+static_assert(std::size(kFields) == SAVE_VALUE_COUNT, "kFields needs one row for each value of the file");
+
+// The number the file shows for this field of `save`; flags come out as 0 or 1.
+int valueOf(const Field& field, const SaveData& save)
+{
+    if (field.number)
+        return save.*field.number;
+    return field.flag ? save.*field.flag : save.beatenFlags[field.level];
+}
 
 // Each call adds exactly two lines, so the fourteen values make the file's 28 lines.
 void item(std::string& out, const char* label, int value)
@@ -91,22 +121,21 @@
     return true;
 }
 
+// Parses a value line into the place the field names; on failure that place is left unchanged.
+bool readValue(const Field& field, std::string_view line, SaveData& save)
+{
+    if (field.number)
+        return parseInt(line, save.*field.number);
+    return parseFlag(line, field.flag ? save.*field.flag : save.beatenFlags[field.level]);
+}
+
 } // namespace
 
 std::string formatSave(const SaveData& save)
 {
     std::string out;
-    item(out, "Score:", save.score);
-    // For example, i = 3 writes the "Level 2-2 Beaten:" label with beatenFlags[4].
-    for (int i = 0; i < 6; ++i)
-        item(out, kFlagLabels[i], save.beatenFlags[kFlagFileOrder[i]]);
-    item(out, "Overworld Position:", save.mapPosition);
-    item(out, "Overworld Background:", save.overworldBackground);
-    item(out, "First Time Through:", save.firstTimeThrough);
-    item(out, "Levels Beaten:", save.levelsBeaten);
-    item(out, "Extra Lives:", save.extraLivesAwarded);
-    item(out, "Lives:", save.lives);
-    item(out, "HighScore:", save.highScore);
+    for (const Field& field : kFields)
+        item(out, field.label, valueOf(field, save));
     return out;
 }
 
@@ -114,31 +143,16 @@
 {
     Lines lines(text);
     int read = 0;
-    // Reads one label line and one value line; false once anything fails.
-    auto value = [&](auto parse, auto& field) {
+    // The first value that fails ends the loop, so it and every later value keep their old
+    // contents. `read` says how far parsing got; a complete file gives SAVE_VALUE_COUNT.
+    for (const Field& field : kFields) {
         std::string_view label, line;
         // The label line is consumed but never checked, so a file with wrong labels still parses
         // as long as its values sit on the right lines.
-        if (!lines.next(label) || !lines.next(line) || !parse(line, field))
-            return false;
+        if (!lines.next(label) || !lines.next(line) || !readValue(field, line, save))
+            break;
         ++read;
-        return true;
-    };
-    auto asInt = [](std::string_view s, int& out) { return parseInt(s, out); };
-    auto asFlag = [](std::string_view s, uint8_t& out) { return parseFlag(s, out); };
-
-    if (!value(asInt, save.score))
-        return read;
-    // A flag that fails stops the loop, so later flags and every value after them keep their old
-    // contents.
-    for (int i = 0; i < 6; ++i)
-        if (!value(asFlag, save.beatenFlags[kFlagFileOrder[i]]))
-            return read;
-    // && stops the chain at the first failure, and its result is dropped because `read` already
-    // says how far parsing got; a complete file gives 14, the same as SAVE_VALUE_COUNT.
-    value(asInt, save.mapPosition) && value(asInt, save.overworldBackground) && value(asFlag, save.firstTimeThrough)
-        && value(asInt, save.levelsBeaten) && value(asInt, save.extraLivesAwarded) && value(asInt, save.lives)
-        && value(asInt, save.highScore);
+    }
     return read;
 }
 
